FolderWatch says nothing when the tree it watches disappears as a whole. If the root is deleted or renamed, readers get no event for it. After a rename they even go on receiving changes under the old path. An unmounted file system is passed over in the same way.

A root that is gone should arrive as FolderRemoved for the root and end the watch, also when this is found after a queue overflow. If a folder still stands at the root's path, the tree should be watched afresh and reported as Rescan, with consecutive Rescans merged into one.

Every watch is added with kMask, which asks for creations, deletions, moves and finished writes of entries inside a folder. For a folder below the root that is enough, because its parent is watched too and reports when it goes. The root has no watched parent. When it is deleted or renamed, nothing in kMask makes the kernel say so, and the reader cannot tell a quiet tree from a missing one.

Deletion is the milder case. The kernel drops the watch and sends IN_IGNORED, and ReadInto answers by erasing the descriptor from paths_ without an event. Suppose the root is /data/tree, it holds one file f, and somebody removes the tree. The present lines yield Deleted for /data/tree/f and then nothing about /data/tree. With the change the same sequence yields Deleted for /data/tree/f followed by FolderRemoved for /data/tree.

A rename is worse, because an inotify watch belongs to the inode and not to the path. Suppose /data/tree becomes /data/old and a file g is then created in it. Today the watch still fires, paths_ still maps the descriptor to /data/tree, and the reader is told of Created for /data/tree/g, a path that does not exist. The new code reports FolderRemoved for /data/tree and ends the watch, so the creation of g is not reported at all.

The kernel has events for exactly this, IN_DELETE_SELF and IN_MOVE_SELF. I ask for them on the root only, through a separate kRootMask. Putting them into kMask would make every subfolder send a second notice of something its parent already reports, and would fill the queue faster when a large tree is deleted. The mask has to be right in three places. Watch and Resync add the root directly, and AddTree adds it again as the first folder of its walk. Adding a watch to an inode that is already watched replaces its mask, so a plain kMask in AddTree would silently undo the other two. That is why AddTree compares path with root_.

Unmounting is a related gap. The kernel sends IN_UNMOUNT to each watch on that file system whether or not the mask asks for it. Such an event has no name, so the present test for event->len == 0 skips it, and the IN_IGNORED that follows just removes the entry. This can hit the root or a mounted folder somewhere below it. In both cases the reader keeps believing in contents that are no longer there.

I first considered reporting FolderRemoved directly for any of these events, but that claims too much. By the time the event is read, the root may have been moved away and back, or replaced by a fresh folder under the same name. After an unmount the bare mount point usually still exists. What matters is whether the root's path leads to a folder now, and Resync already answers that question: it adds the root by path, walks what is there and removes the old watches that were not found again.

So one lambda in ReadInto, startOver, serves the overflow and the new cases alike. It calls Resync and then looks at paths_. Resync swaps the old map away before it adds the root, so an empty paths_ afterwards means that the root could not be watched. Then I push FolderRemoved for root_ and call Stop. Otherwise I push Rescan, which already tells readers to read the whole tree again. The event has to be pushed before Stop, because afterwards root_ is no longer set.

This alters one result of the overflow branch. Today it pushes Rescan even when Resync finds no root, which sends the reader to a folder that is not there, with no watch left behind it. That case now gives FolderRemoved. A root that exists but has become unreadable ends the same way, since inotify refuses the watch. I accept that, because Resync has dropped the old watches by then and the reader needs to know that no more events will come.

Stop also drops whatever is still queued, and here that is what I want: later events could only come from a folder that has left its path. Events left over in the buffer do no harm either. Their descriptors are no longer in paths_, and the overflow branch checks that root_ is not empty. The descriptor itself stays open, so a caller can call Watch again on the same object once the folder is back. Root() is empty from then on, but the event carries the path.

Halves of moves that still wait for their partner need care. ReadEvents probably forgets the folders of unpaired halves by path, and after a fresh walk that path may belong to a new folder that should stay watched. startOver therefore clears moves. The events of those halves already stand in the list as removals, and Resync has removed the watches of folders that left.

Moving the root away and back queues two IN_MOVE_SELF events if the first is read in between, and when the root is back before the walk each of them would produce a Rescan. The caller reads the tree only after it has the whole list, so a second Rescan directly behind the first tells it nothing. ReportRescan leaves it out when the last event is already a Rescan. The walk itself still runs both times, which costs a little but keeps the watches right. For an unmount, the first IN_UNMOUNT leads to a walk that should no longer reach the old descriptors, so the remaining ones find no entry in paths_.

Tests should pin down a deleted root and a renamed root, each ending in one FolderRemoved with isFolder set and WatchedFolders() at zero, and no event for a file made in the renamed folder afterwards. Another should replace the root with a new folder before reading, expect Rescan and then see a new file in it. Unmounting needs privileges, so it probably has to be checked by hand. HomeFolderWatch passes every event to OnHomeFolderChange, and it still has to be checked that this copes with FolderRemoved for the home folder itself.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// A folder below the root is reported by its parent when it goes; the root has no watched
+// parent, so its own watch asks for that.
+constexpr uint32_t kRootMask = kMask | IN_DELETE_SELF | IN_MOVE_SELF;
 // Reads per ReadEvents: a flood is served in portions; the descriptor stays readable.
 constexpr int kMaxReads = 16;
 // How long the second half of a move may lag behind the first: the kernel queues both within
@@ -34,6 +37,19 @@
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return lstat(Join(folder, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an event on a watched folder says that the folder left its path with no word from a
+// parent: its file system was unmounted, or it is the root and was deleted or moved.
+bool LeftItsPath(uint32_t mask, bool isRoot) {
+  if (mask & IN_UNMOUNT) return true;
+  return isRoot && (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+}
+
+// The reader acts on the list as a whole, so a Rescan right behind another adds nothing.
+void ReportRescan(const std::string& root, std::vector<FolderEvent>* events) {
+  if (!events->empty() && events->back().change == FolderChange::Rescan) return;
+  events->push_back({FolderChange::Rescan, root, {}, true});
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     errno = ENOENT;
     return false;
   }
-  const int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
+  const int wd = inotify_add_watch(fd_, folder.c_str(), kRootMask);
   if (wd < 0) return false;
   root_ = folder;
   paths_[wd] = folder;
@@ -91,7 +107,8 @@
     auto [path, level] = std::move(pending.back());
     pending.pop_back();
     if (paths_.size() >= maxFolders_) break;
-    const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+    // Adding a watch again replaces its mask: the root, walked first, must keep its own.
+    const int wd = inotify_add_watch(fd_, path.c_str(), path == root_ ? kRootMask : kMask);
     if (wd < 0) continue;  // gone already, not a folder, or the user's watch limit reached
     paths_[wd] = path;
     DIR* dir = opendir(path.c_str());
@@ -132,7 +149,8 @@
   // what still stands, adds what was missed and leaves out folders that went.
   std::unordered_map<int, std::string> before;
   before.swap(paths_);
-  const int wd = inotify_add_watch(fd_, root_.c_str(), kMask);
+  // Without a folder at the root's path nothing is watched afterwards: paths_ stays empty.
+  const int wd = inotify_add_watch(fd_, root_.c_str(), kRootMask);
   if (wd >= 0) {
     paths_[wd] = root_;
     AddTree(root_, 0, nullptr);
@@ -146,14 +164,24 @@
   alignas(inotify_event) char buffer[64 * 1024];
   const ssize_t size = read(fd_, buffer, sizeof buffer);
   if (size <= 0) return false;
+  // The known paths can no longer be trusted: walks the tree again from the root's path. When
+  // no folder can be watched there any more, the root is reported as removed and the watch ends.
+  const auto startOver = [&] {
+    Resync();
+    // Halves still waiting stay removals; forgetting their paths later could hit new folders.
+    moves->clear();
+    if (paths_.empty()) {
+      events->push_back({FolderChange::FolderRemoved, root_, {}, true});
+      Stop();
+    } else {
+      ReportRescan(root_, events);
+    }
+  };
   for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) {
-      if (!root_.empty()) {
-        Resync();
-        events->push_back({FolderChange::Rescan, root_, {}, true});
-      }
+      if (!root_.empty()) startOver();
       continue;
     }
     if (event->mask & IN_IGNORED) {
@@ -161,7 +189,12 @@
       continue;
     }
     const auto folder = paths_.find(event->wd);
-    if (folder == paths_.end() || event->len == 0) continue;
+    if (folder == paths_.end()) continue;
+    if (LeftItsPath(event->mask, folder->second == root_)) {
+      startOver();
+      continue;
+    }
+    if (event->len == 0) continue;
     const std::string path = Join(folder->second, event->name);
     const bool isFolder = (event->mask & IN_ISDIR) != 0;
     if (event->mask & IN_CREATE) {
